The PNG writer test inflates the image data to show that the compressed pieces form one sound zlib stream, but it passes files that it should reject. Bytes after the end of the stream go unnoticed, and so do bytes at the end of the file that belong to no chunk, or a last chunk that is cut short. When the check does fail, it does not say which picture failed. The test should fail in these cases and name the picture in the pixel test. The file carrying a resolution and a colour space should get the same check.

`InflatedImageData` walks over the chunks of a written PNG, joins the IDAT payloads and passes them to `uncompress` with an output buffer of exactly the expected size. It then expects `Z_OK` and the full size. That catches a bad checksum, too much pixel data and too little pixel data. The comment at the top of the tests promises more, namely that the pieces form a single sound stream, and two kinds of damage get past the helper.

The first gap is in the zlib call. `uncompress` takes the source length by value and returns `Z_OK` as soon as it reaches the end of the stream, whether or not any input is left. Suppose the 301 by 211 opaque picture is written correctly, but the writer appends four stray bytes to the last IDAT payload. The inflated size is still 190744 and the result is still `Z_OK`, so both expectations hold. The Qt reader probably gives no help here, because PNG readers tend to ignore surplus compressed data. A writer that compresses pieces separately and joins them could plausibly make this mistake.

The second gap is in the chunk walk. The loop runs while at least 12 bytes remain, and its position `at` disappears when the loop ends. If five stray bytes follow the last chunk, `at` stops five short of `png.size()` and nobody looks at it. If the last chunk claims more bytes than the file has, `png.mid` quietly returns a shorter payload and `at` ends up beyond the end. In a sound file the chunks fill everything after the 8-byte signature, so `at` must equal `png.size()` after the loop. I therefore declare `at` before the loop and compare the two afterwards, which covers both directions with one expectation.

For the stream I use `uncompress2`, which belongs to the same library and takes the source length by pointer. On return, that variable holds the number of input bytes consumed. With the four stray bytes, the count is four less than `deflated.size()`, and the new expectation fails. For a sound stream the two are equal. I could also drive `inflate` by hand and look at the remaining input, but that needs set-up, a loop and clean-up to obtain the same number. The existing checks on the result and the inflated size stay as they are, since the consumed count says nothing about the amount of output.

The helper's expectations do not know which picture they are checking. The other expectations in the loop append `name`, but a failure inside `InflatedImageData` reports only a line in the helper, and eight cases pass through it. I put a `SCOPED_TRACE(name)` at the start of each turn of the loop, so that any failure raised during that turn carries the case name. Passing the name into the helper would cover only that one function, whereas `Read` and `WrittenByQt` also record expectations of their own.

`KeepsResolutionAndColourSpace` never inspects the image data. Its file has to carry a resolution and a colour profile besides the pixels, so its chunk layout probably differs from that of the plain pictures, and it deserves the same check. The row size is currently computed at the single call. With a second caller I prefer to move that calculation into the helper and pass the image instead of a byte count. For the 40 by 30 picture with alpha, a row is 161 bytes and the whole data is 4830 bytes.

The pictures and the existing expectations remain, so the tests only become stricter. `WritePng` is documented as producing one zlib stream that any PNG reader can read, and the chunk of piece starts it mentions is an ordinary chunk to the walk. A correct file should therefore satisfy both new expectations, wherever that chunk stands. I deliberately do not demand a particular order of chunks, because that is not what this check is about.

The comments have to follow the new behaviour. The one at the top should say that nothing may follow the stream, and the one above the helper should explain why leftover bytes are checked here and not left to the reader. The explanation of the row size moves along with the calculation it describes.

@@ -22,8 +22,8 @@
 // Checks the PNG writer against Qt's. Each image is written by both, and both files go through the
 // same Qt reader, so the yardstick is what survives Qt's own writing rather than the image in
 // memory. The joined pixel data is also inflated by zlib in one go, which shows that the
-// separately compressed pieces form a single sound stream of the right length. Large pictures have
-// their file sizes compared too.
+// separately compressed pieces form a single sound stream of the right length with nothing after
+// it. Large pictures have their file sizes compared too.
 QByteArray WrittenByQt(const QImage& image)
 {
     QBuffer buffer;
@@ -46,26 +46,40 @@
 }
 
 // The image data of all IDAT chunks, inflated by zlib itself, which checks the
-// stream's checksum that a PNG reader may not.
-QByteArray InflatedImageData(const QByteArray& png, qsizetype expected)
+// stream's checksum that a PNG reader may not. Bytes that belong to no chunk and
+// bytes after the end of the stream fail the test as well, since a reader may pass
+// over them without a word.
+QByteArray InflatedImageData(const QByteArray& png, const QImage& image)
 {
     QByteArray deflated;
     // Starts after the 8-byte signature and steps over whole chunks, 12 bytes and the payload
     // each. The IDAT payloads are joined because one zlib stream runs through all of them.
-    for (qsizetype at = 8; at + 12 <= png.size();) {
+    qsizetype at = 8;
+    while (at + 12 <= png.size()) {
         const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
         if (png.mid(at + 4, 4) == "IDAT")
             deflated += png.mid(at + 8, length);
         at += 12 + length;
     }
-    // Exactly as large as the rows should be: data that is longer fails in uncompress, and data
+    // Short of the end, bytes are left over that make no chunk; beyond it, the last chunk is cut
+    // short.
+    EXPECT_EQ(at, png.size());
+    // A filter byte and three or four bytes a pixel: 301 opaque pixels make a row of 904
+    // bytes, and 211 such rows inflate to 190744.
+    const qsizetype rowBytes = qsizetype(image.width()) * (image.hasAlphaChannel() ? 4 : 3) + 1;
+    const qsizetype expected = rowBytes * image.height();
+    // Exactly as large as the rows should be: data that is longer fails in uncompress2, and data
     // that is shorter shows in |size|.
     QByteArray inflated(expected, Qt::Uninitialized);
     uLongf size = uLongf(expected);
-    const int result = uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
-                                  reinterpret_cast<const Bytef*>(deflated.constData()), uLong(deflated.size()));
+    uLong consumed = uLong(deflated.size());
+    const int result = uncompress2(reinterpret_cast<Bytef*>(inflated.data()), &size,
+                                   reinterpret_cast<const Bytef*>(deflated.constData()), &consumed);
     EXPECT_EQ(result, Z_OK);
     EXPECT_EQ(qsizetype(size), expected);
+    // uncompress2 is content once the stream ends, so only the count of the bytes it took shows
+    // that more of them follow.
+    EXPECT_EQ(qsizetype(consumed), deflated.size());
     return inflated;
 }
 
@@ -116,6 +130,8 @@
         {"one row wider than a piece", [] { return Picture(600000, 2, QImage::Format_RGB32); }},
     };
     for (const auto& [name, make] : cases) {
+        // Names the picture in the failures of the helpers too, which do not know it.
+        SCOPED_TRACE(name);
         const QImage image = make();
         ASSERT_TRUE(WritesPngFast(image)) << name;
         const QByteArray ours = Written(image);
@@ -125,10 +141,7 @@
         ASSERT_FALSE(read.isNull()) << name;
         EXPECT_EQ(read.format(), expected.format()) << name;
         EXPECT_TRUE(read == expected) << name;
-        // A filter byte and three or four bytes a pixel: 301 opaque pixels make a row of 904
-        // bytes, and 211 such rows inflate to 190744.
-        const qsizetype rowBytes = qsizetype(image.width()) * (image.hasAlphaChannel() ? 4 : 3) + 1;
-        InflatedImageData(ours, rowBytes * image.height());
+        InflatedImageData(ours, image);
         // Leaves the size of small files unchecked; of the cases above, the three drawn by Picture
         // are large enough. Ours may be a tenth larger than Qt's.
         if (image.width() * image.height() > 100'000) {
@@ -144,7 +157,10 @@
     image.setDotsPerMeterX(5906);
     image.setDotsPerMeterY(2953);
     image.setColorSpace(QColorSpace::DisplayP3);
-    const QImage read = Read(Written(image));
+    const QByteArray ours = Written(image);
+    // What is written besides the pixels must leave the chunks and the image data sound.
+    InflatedImageData(ours, image);
+    const QImage read = Read(ours);
     const QImage expected = Read(WrittenByQt(image));
     EXPECT_EQ(read.dotsPerMeterX(), 5906);
     EXPECT_EQ(read.dotsPerMeterY(), 2953);
